A calculation can name an icon for a variable by title or by id, but an id that arrives as text, such as "65543" cut from a line of data, is only ever tried as a title. When no icon has that title, the variable silently comes out empty, although the number 65543 could have named the icon. A string that matches no title and is just a decimal number, with spaces allowed around it, should name the icon with that id. Titles keep priority, and a title shared by several icons still gives the empty value.

The split between titles and ids happens in find_target. When val_type(named) is kValString, the text goes to target_by_title and that answer is final. Any other value is converted on a copy and counts as an id if it becomes an integer. An id that happens to be held as text therefore never gets the id treatment, however plainly it is a number.

This matters because text is a natural form for an id in this language. A script that cuts a field out of a line or joins pieces together ends up with a string. The failure is also quiet: the file comment says that any failure leaves the empty value without an error, so the author sees an empty variable and no hint that the type of the operand is to blame.

Take an id in slot 1 with node number 7. The id is the slot shifted left by 16 bits plus the node number, so it is 65536 + 7 = 65543. If the script supplies the string "65543" and no icon has that title, eval_resolve_icon_title answers nonzero, target_by_title returns false, and find_target returns false. With the new lines the same string first fails as a title, then icon_id_of_text yields 65543, and target_by_id receives that id just as it would for the integer.

The order has to be title first. An icon may well be titled "65543" or "12", and scripts that name it so must keep reaching it. Trying the number first would change what such a script reads. For the same reason the number is considered only when the title does not exist at all. If two icons share the title "12", the answer is kEvalTitleNotUnique, and guessing an id there would hide an ambiguity that currently gives the empty value.

That means find_target must know why the title search failed, and a bool cannot tell it. There is a second trap: target_by_title also fails when the title is found but map_into_file finds no variable of that name in the other file. Falling back to an id in that case would be wrong, since the icon was correctly named. I considered returning the error number directly, but the mapping failure has no number of its own. A small enum, TitleSearch, with found, no_such_title and failed says exactly what the caller needs. Only kEvalNoSuchIcon becomes no_such_title; every other failure becomes failed.

I could instead put the fallback inside eval_resolve_icon_title, but that function is tested on its own for its title errors, and its job is titles in one given file. An id carries its own file slot, so it does not fit there. Letting val_convert turn the string into an integer is also tempting, as the id path already uses it. However, its text rules probably accept more than a bare number, and a mistyped title beginning with digits could then become an id. A strict parser is safer: the whole text must be digits, with spaces permitted before and after.

The parser needs a bound, because a string can hold any number of digits. The largest id the file table allows is node_make_icon(kNodeFileSlots - 1, 0xFFFF), which is 1703935. Checking the value against that after each digit means the next multiplication by ten stays far below the 32-bit limit, so it cannot overflow. A text such as "99999999999" stops early and gives 0. The value 0 is no icon, so it serves as the "not an id" answer, and "0" or a string of spaces ends up there too.

Short numbers are not a danger in practice. The text "12" yields id 12, whose slot is 0, and valid icons live in slots 1 to 25. target_by_id probably rejects it through its validity check, as it would the integer 12, so a missing title "12" still gives the empty value. The rules for library code and for other files also stay in target_by_id, so the text form should reach exactly what the integer form reaches.

Locking deserves some care. The characters are only promised between var_lock_value_data and var_unlock_value_data, so the number is read before the unlock and target_by_id runs afterwards with a plain integer. The target is also still clean at that point: on no_such_title, target_by_title returns before it writes target.icon or maps target.variable, so the id path starts with the variable id that was passed in.

A test should pin down that "65543" and " 65543 " read the same value as the integer 65543 when no icon has that title. It should also check that an icon titled with digits wins over the id, that a duplicated numeric title stays empty, and that "65543x", "655 43" and an overlong number stay empty. One more case is worth having: a title found in another file that lacks the variable must still give the empty value. The comments on the file and in find_target also have to mention the new reading of a string.

@@ -3,8 +3,9 @@
  * evaluation stack with a variable's value at that icon, or with a reference to it. Code inside a
  * library (below node 2 of its file) is redirected through the evaluation context: titles are
  * looked up in the context icon's file, and that icon stands for the library icon itself. A target
- * in another file gets the variable of the same name there through var_map_to_file. Any failure
- * leaves the empty value without an error.
+ * in another file gets the variable of the same name there through var_map_to_file. A string that
+ * is no icon's title but a decimal number names the icon with that id. Any failure leaves the
+ * empty value without an error.
  */
 #include "runtime/calc/interp/icon_var.h"
 
@@ -46,6 +47,32 @@
     uint16_t variable;
 };
 
+// How a search by title ended. Only a title that no icon has may still be read as an id.
+enum class TitleSearch {
+    found,
+    no_such_title,
+    failed, // a bad or shared title, or no variable of the name in the icon's file
+};
+
+// The id that a text writes as a decimal number, spaces around it allowed; 0 when the text holds
+// anything else or the number is above every id.
+IconId icon_id_of_text(const char* text)
+{
+    constexpr IconId highest = node_make_icon(kNodeFileSlots - 1, 0xFFFF);
+    while (*text == ' ')
+        ++text;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so that the next product cannot overflow.
+        if (value > highest)
+            return 0;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == 0 ? value : 0;
+}
+
 bool in_library(IconId icon)
 {
     return icon != 0
@@ -73,23 +100,24 @@
 
 // Library code looks titles up in the file of the icon it runs for, which then stands for the
 // running code itself.
-bool target_by_title(uint32_t context, const char* title, IconTarget& target)
+TitleSearch target_by_title(uint32_t context, const char* title, IconTarget& target)
 {
     uint32_t eval_context = eval_context_icon();
     bool for_other = eval_context != 0 && in_library(context);
     int slot = int(node_icon_slot(for_other ? eval_context : context));
     uint32_t node = 0;
-    if (eval_resolve_icon_title(slot, title, &node) != 0)
-        return false;
+    int error = eval_resolve_icon_title(slot, title, &node);
+    if (error != 0)
+        return error == kEvalNoSuchIcon ? TitleSearch::no_such_title : TitleSearch::failed;
     target.icon = node_make_icon(uint32_t(slot), node);
     if (!for_other)
-        return true;
+        return TitleSearch::found;
     // Naming the evaluation context itself means the library icon: the variable keeps its own id.
     if (target.icon == eval_context) {
         target.icon = context;
-        return true;
+        return TitleSearch::found;
     }
-    return map_into_file(context, target);
+    return map_into_file(context, target) ? TitleSearch::found : TitleSearch::failed;
 }
 
 bool target_by_id(uint32_t context, IconId icon, IconTarget& target)
@@ -111,13 +139,18 @@
 
 bool find_target(uint32_t context, const ScriptValue& named, IconTarget& target)
 {
-    // A string is a title; any other value is converted on a copy, so the stack's value is
-    // untouched, and it counts as an id only if it becomes an integer.
+    // A string is a title, or an id in digits when no icon has that title; any other value is
+    // converted on a copy, so the stack's value is untouched, and it counts as an id only if it
+    // becomes an integer.
     if (val_type(named) == kValString) {
-        const char* title = var_lock_value_data(named);
-        bool found = target_by_title(context, title, target);
+        const char* text = var_lock_value_data(named);
+        TitleSearch search = target_by_title(context, text, target);
+        // Read before the unlock: the characters are good only while locked.
+        IconId text_id = search == TitleSearch::no_such_title ? icon_id_of_text(text) : 0;
         var_unlock_value_data(named);
-        return found;
+        if (text_id != 0)
+            return target_by_id(context, text_id, target);
+        return search == TitleSearch::found;
     }
     ScriptValue id;
     if (val_copy(id, named) != 0)
